Creating a dual-arm runtime with a custom bus opener succeeds even when the opener returns the same CAN bus object for both can-left and can-right. The left and right motors use the same ids, so a right-arm command would then reach the left arm's motor of the same number, and the caller gets no sign of the mistake. Creation should fail with a std::runtime_error that names both interfaces, before any motor is added. Openers that return a different bus for each arm, and openers that return no bus, should get the results they get today.

The weakness sits in how the two arms' channels are opened. `open_arm_channel` runs once per side, asks `open_bus` for a bus, rejects a null result and wraps whatever it got in a `damiao::Controller`. It has no knowledge of the other side, so it cannot notice that the second call returned the bus that the first call already returned.

That matters because the motor ids do not tell the arms apart. The comment above `kFeedbackIdBase` says that motor n is added with id n and feedback id 0x10 + n, and there is no side in that rule. Left motor 3 and right motor 3 both get id 3 and feedback id 0x13. The only thing that separates them is the bus that carries the frame.

If the opener returns one bus for both interfaces, that separation is gone. Suppose it always returns the left arm's bus. The right controller is then named "socketcanfd can-right" but sends on the left arm's bus, so a command for right motor 3 is addressed to left motor 3. In a safety runtime this is a bad failure, because the wrong arm moves while every record still says that the right one was commanded.

Feedback goes wrong as well. Each controller has its own polling thread, and two of them would take frames from one bus. A frame from a left motor that the right controller happens to receive would probably be credited to the right motor of the same number. The health checks could then look fine for an arm that never answered, so I do not expect a later step to catch the mistake reliably.

The default form of `create_vesko_runtime` is not affected. It passes `open_socketcan`, and `SocketCanFdBus::open` opens a socket for the interface named in each call, so the two arms get separate bus objects. The exposure is in the form that takes an opener, which tests, benchmarks and the demo use with simulated buses. An opener that ignores its interface argument is an easy slip there, and today it yields a bundle that looks valid.

The check needs something that survives from the left hook call to the right one. I considered giving `open_arm_channel` one more reference parameter for the buses seen so far, but the opener and those buses belong together and have the same lifetime. A small class, `ArmChannels`, holds both, and `create_vesko_runtime` keeps one instance on its stack. The hook then only forwards to `channels.open(resources, side)`.

Another option is to call the opener for both arms first, compare the results and then build the resources. That would change the documented sequence, in which each bus is opened right after its arm's model, and a test may well pin that order. Keeping the check inside the hook leaves the opener with the same calls, the same arguments and the same order. An opener that throws still has its exception pass through unchanged, since nothing catches it.

Giving the arms different ids is not an answer either. The ids are what the motors are set to on the wire, so changing them here would break real hardware. The assumption of one bus per arm is right, and it only needs to be enforced where the buses come in.

I compare the raw addresses of the bus objects. Two `shared_ptr` values that point at the same bus therefore count as the same bus even if they were made separately. Storing a plain pointer is enough, because the bus is handed to the controller in `resources.controllers[side]`, and that controller keeps the left bus alive while the right one is opened. An address therefore cannot be freed and reused between the two calls. Holding extra `shared_ptr` copies would only add another owner to reason about during teardown.

The order of the two checks matters. The null check stays first with its present text, "no CAN bus was opened for " plus the interface name. The entries in `buses_` start as null, so a null bus that reached the comparison would match an empty entry and produce the wrong message. Once the bus is known to be non-null, an unopened side can never match, and the loop can visit both entries without treating its own side specially.

Here are two inputs. An opener that returns bus A for "can-left" and bus B for "can-right" gives two controllers today. With the check, the left call finds two null entries and stores A, the right call compares B with A and finds no match, and the same two controllers result. An opener that returns A for both also gives two controllers today, both over A. With the check, the right call finds A under index 0 and throws "can-left and can-right were opened on the same CAN bus" before a right controller exists.

I use `std::runtime_error` because it is what the neighbouring null check throws, and both conditions mean that the opener did not supply a usable bus for an arm. Callers that already handle a failed bus therefore handle this case too. The message names both interfaces, since the mistake lies in the pair and not in either one alone.

Cleanup needs no new code. The exception leaves through the hook and `make_vesko_resources`, the same route that a null right bus takes today, so the left controller is released the same way and its destructor closes the bus. No motor has been added at that point, because `add_motors` runs only after both hooks have returned. I also want the comments to state the dependency: the id rule and `add_motors` both rely on separate buses, and neither says so today.

A test should pass an opener that returns one simulated bus for both interfaces and expect a `std::runtime_error` whose text contains can-left and can-right. It should also confirm that the opener was called exactly twice, left then right, and that the bus carried no frame. A second case with separate buses should still create a runtime, and the existing null-bus case should keep its exact message. It still has to be checked that no existing helper deliberately shares one bus between the arms. I consider that unlikely, since such a setup could not simulate two arms with equal ids.

@@ -1,7 +1,10 @@
 /*
  * Builds a complete Vesko product: the resources with each arm's CAN channel opened right after
  * that arm's model, then every motor, the controller group, and a safety runtime over a fresh
- * product motor backend. create_vesko_runtime checks the mode first, then runs the helpers in a
+ * product motor backend. Both arms number their motors alike, so the two channels have to be two
+ * different buses, and creation fails when the opener gives one bus for both.
+ *
+ * create_vesko_runtime checks the mode first, then runs the helpers in a
  * fixed order. add_motors fills the resources' motor records and returns descriptor and identity
  * tables, which feed the runtime's constructor and configure_motor_identities. Joint
  * configurations and product bindings come last, because they read the handles that add_motors
@@ -39,7 +42,8 @@
 constexpr float kSafeHoldKp = 5.0F;
 constexpr float kSafeHoldKd = 1.0F;
 // Motor n is added with id n and feedback id 0x10 + n, so motor 3 gets 0x13 and the gripper, motor
-// 8, gets 0x18.
+// 8, gets 0x18. Left and right motor n share these ids, so a frame tells which motor it belongs to
+// only together with the bus that carries it.
 constexpr std::uint16_t kFeedbackIdBase = 0x10;
 // add_motors appends "jointN" or "gripper", giving roles such as "right/r-joint3" or
 // "left/l-gripper".
@@ -52,16 +56,48 @@
   std::vector<TessimorMotorIdentity> identities;
 };
 
-// Opens the arm's interface from kChannels with bit-rate switch on; a null bus throws before any
-// controller exists for that side.
-void open_arm_channel(VeskoRuntimeResources& resources, unsigned side,
-                      const VeskoBusOpener& open_bus) {
-  const std::string channel = kChannels[side];
-  std::shared_ptr<damiao::CanBus> bus = open_bus(channel, true);
-  if (!bus) throw std::runtime_error("no CAN bus was opened for " + channel);
-  resources.controllers[side] =
-      std::make_unique<damiao::Controller>(std::move(bus), "socketcanfd " + channel);
-}
+// Opens the CAN channels of one product and remembers which bus each arm got. Left and right
+// motors have the same ids, so with one bus under both controllers a right-arm command would
+// reach the left arm's motor of the same number, and the two controllers would take each other's
+// feedback frames.
+class ArmChannels {
+ public:
+  // Keeps a reference to `open_bus`, which has to outlive this object.
+  explicit ArmChannels(const VeskoBusOpener& open_bus) : open_bus_(open_bus) {}
+
+  ArmChannels(const ArmChannels&) = delete;
+  ArmChannels& operator=(const ArmChannels&) = delete;
+
+  // Opens the arm's interface from kChannels with bit-rate switch on; a null bus, or the bus that
+  // the other arm already has, throws before any controller exists for that side.
+  void open(VeskoRuntimeResources& resources, unsigned side) {
+    const std::string channel = kChannels[side];
+    std::shared_ptr<damiao::CanBus> bus = open_bus_(channel, true);
+    // Comes first: a null bus would match the empty entry of a side that is not open yet.
+    if (!bus) throw std::runtime_error("no CAN bus was opened for " + channel);
+    refuse_shared_bus(bus.get(), channel);
+    buses_[side] = bus.get();
+    resources.controllers[side] =
+        std::make_unique<damiao::Controller>(std::move(bus), "socketcanfd " + channel);
+  }
+
+ private:
+  // Throws when `bus`, just opened for `channel`, already carries an arm. Compares addresses, so
+  // separately made shared pointers to one bus count as the same bus.
+  void refuse_shared_bus(const damiao::CanBus* bus, const std::string& channel) const {
+    for (std::size_t other = 0; other < buses_.size(); ++other) {
+      if (buses_[other] == bus) {
+        throw std::runtime_error(std::string(kChannels[other]) + " and " + channel +
+                                 " were opened on the same CAN bus");
+      }
+    }
+  }
+
+  const VeskoBusOpener& open_bus_;
+  // Left and right bus, null until opened. Only compared, never used to reach the bus; the side's
+  // controller keeps the bus alive, so its address cannot be reused by the next one.
+  std::array<const damiao::CanBus*, 2> buses_{};
+};
 
 // The descriptor starts zeroed, so fields not set here stay 0.
 TessimorMotorDescriptor motor_descriptor(damiao::MotorHandle* handle, unsigned side,
@@ -79,7 +115,8 @@
   return descriptor;
 }
 
-// Adds every motor of both arms: left motors 1 … 7 (8), then right motors 1 … 7 (8).
+// Adds every motor of both arms: left motors 1 … 7 (8), then right motors 1 … 7 (8). The ids
+// repeat on the right arm, which works because ArmChannels gave each controller a bus of its own.
 MotorTables add_motors(VeskoRuntimeResources& resources) {
   // Motor 8 exists only with grippers, so `n == 8` below happens only then.
   const unsigned motors_per_arm = resources.with_grippers ? 8 : 7;
@@ -185,7 +222,8 @@
 }  // namespace
 
 VeskoRuntimeBundle create_vesko_runtime(TessimorControlMode mode, bool with_grippers) {
-  // The default form opens real SocketCAN FD buses.
+  // The default form opens real SocketCAN FD buses, a separate socket for each arm's interface, so
+  // the arms never share a bus object here.
   return create_vesko_runtime(mode, with_grippers, open_socketcan);
 }
 
@@ -200,10 +238,12 @@
   // resources in their own order.
   VeskoRuntimeBundle bundle;
   bundle.mode = mode;
-  // The hook runs inside make_vesko_resources, so capturing `open_bus` by reference is fine.
+  // One object for both hook calls, because the right arm's bus is compared with the left arm's.
+  // The hook runs inside make_vesko_resources, so capturing `channels` by reference is fine.
+  ArmChannels channels(open_bus);
   bundle.resources =
       make_vesko_resources(with_grippers, [&](VeskoRuntimeResources& resources, unsigned side) {
-        open_arm_channel(resources, side, open_bus);
+        channels.open(resources, side);
       });
   VeskoRuntimeResources& resources = *bundle.resources;
   // Needs both controllers, which exist only once both hooks have run.
